When the written decimal division marks an answer as wrong, nothing records why. A missing sign, a wrong dividend, a wrong divisor and a wrong quotient end in the same few fixed sentences, and the pupil's quotient is not returned at all. We want diagnostic output that can be switched on and is silent by default. It should cover the task drawn, draws that are thrown away, the comma shift, the answer row with its sign positions, each compared pair of texts and both verdicts. Tasks, verdicts and panel texts must stay as they are.

`check` reduces a whole row of cells to two sentences. The quotient verdict is one boolean made of `complete` and a text comparison, and the shift verdict is one boolean made of `complete` and two text comparisons. Once those expressions are evaluated, the reason for a "falsch" is gone. Somebody who looks into a surprising verdict has to rebuild the row by hand and work out which operand was false.

The quotient is the worst case. The result carries the expected and entered dividend and divisor for the solution panel, but it has no text for the quotient. Take the task 1.35 : 0.3 and a pupil who writes 4,50 after the equals sign. `typedQuotient` is then "4.50", the expected text is "4.5", and the present lines answer wrong without keeping either text. With the new lines the log has a quotient entry saying that it differs, with "4.50" typed and "4.5" expected. The verdict itself stays wrong, because the comparison is the same.

The second case is a sign that is not recognised. Suppose the colon cell holds a colon followed by a space. `foundColon` is then -1, `complete` is false, and `colon` falls back to the position of the equals sign. For the cells of 13,5 : 3 = 4,5 both verdicts are wrong although the quotient text is right. The log now shows the row with each cell in quotes, the colon at -1 and the equals sign at 5, and after that a quotient that matches. That points to the sign and not to the arithmetic. Whether the sheet ever delivers such a cell still has to be checked, but the log would settle it.

Two signs in the wrong order are covered by the same entry. If the equals sign stands before the colon, `complete` is still true, so the boolean alone looks harmless. The two column numbers show the order directly, and I log them right after they are found, before any fallback replaces a -1.

The third source of doubt is floating point. The expected texts come from `formatRealWithPoint`, which gives at most 15 significant digits, while the numbers behind them are products. In double arithmetic 4.5 times 0.3 is 1.3499999999999999 when written with 17 digits, and it is formatted as "1.35". A rounding problem would therefore be invisible in a log that only repeats the formatted texts. So I add a small helper, `exactText`, that writes 17 significant digits, and I put that value next to each expected text.

For the comparison I want a log entry that cannot disagree with the verdict. A separate logging block that repeats the three `==` expressions could drift away from the ones that decide. Instead, a local function `matches` compares the two texts, logs the pair and returns the result, and the verdicts are built from those results. I call it for all three parts before the verdicts are formed. In the present expression `&&` stops at the first false operand, so with logging inside that expression a wrong dividend would hide the state of the divisor. Evaluating all of them changes no outcome, since the comparisons have no effect besides the log.

I considered adding a reason to `Check` instead. That would alter a struct that the sheet window consumes and would raise the question of what to show a pupil. The need here is for a maintainer, so a Qt logging category fits better, and the file already builds on QtCore. The category gets `QtWarningMsg` as its threshold, so debug messages are off until logging rules enable them. That matters because the entries repeat what the pupil typed. The streamed arguments are not evaluated while the category is off, so the extra formatting costs nothing in normal use.

A verdict can only be understood together with its task, so `drawTask` reports the dividend, divisor and quotient once the loop ends. Inside the loop it also reports a draw that is thrown away because the divisor digits are 0. This helps with scripted draws in tests, where a discarded round uses up numbers from the queue and is otherwise easy to miss. The log makes no draw of its own, so the order of random numbers is untouched.

`shiftCount` now keeps its result in a variable and logs it with the divisor text it was read from. For 0.3 that is the text "0.3" and 1 place; for a text without a point it is 0, as before. The returned value is computed by the same expression.

A test should pin down the behaviour that must not move: the row for 13,5 : 3 = 4,5 is right in both verdicts, 4,50 is wrong only in the quotient, and a row without a recognised colon is wrong in both. The wording of the log entries should stay free to change, so I would not assert it. A run with the category enabled is still worthwhile, to confirm that verdicts are the same with logging on and off.

@@ -4,6 +4,8 @@
 #include "runtime/numbertext.h"
 #include "runtime/random.h"
 #include "runtime/verdict.h"
+
+#include <QLoggingCategory>
 
 namespace decimaldivision {
 
@@ -20,6 +22,25 @@
         if (row[c] == sign)
             return c;
     return -1;
+}
+
+// The log of this drill. Its debug messages stay off until the logging rules switch them on,
+// because they repeat what the pupil has typed.
+Q_LOGGING_CATEGORY(lcDivision, "drills.written.decimaldivision", QtWarningMsg)
+
+// The number with 17 significant digits, enough to tell any two doubles apart.
+// formatRealWithPoint stops at 15, so a number that is off in its last bit can look exact there.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Whether the pupil's text is the expected one. The pair goes to the log together with value, the
+// number that expected was formatted from.
+bool matches(const char* part, const QString& typed, const QString& expected, double value) {
+    const bool same = typed == expected;
+    qCDebug(lcDivision) << part << (same ? "matches:" : "differs:") << "typed" << typed
+                        << "expected" << expected << "from" << exactText(value);
+    return same;
 }
 
 // The non-empty cells from column first up to column last, joined, with the
@@ -53,7 +74,12 @@
         divisorDigits = randomBelow(40);
         task.divisor = tenthsOrHundredths(divisorDigits);
         task.dividend = task.quotient * task.divisor;
+        if (divisorDigits == 0)
+            qCDebug(lcDivision) << "draw thrown away: divisor 0, quotient"
+                                << exactText(task.quotient);
     } while (divisorDigits == 0);
+    qCDebug(lcDivision) << "task drawn: dividend" << exactText(task.dividend) << "divisor"
+                        << exactText(task.divisor) << "quotient" << exactText(task.quotient);
     return task;
 }
 
@@ -83,7 +109,9 @@
 int shiftCount(double divisor) {
     const QString text = formatRealWithPoint(divisor);
     const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const int places = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    qCDebug(lcDivision) << "divisor" << text << "moves the comma by" << places;
+    return places;
 }
 
 int equalsColumn(const QStringList& row) {
@@ -98,6 +126,9 @@
     const int foundEquals = equalsColumn(answerRow);
     const int foundColon = colonColumn(answerRow);
     const bool complete = foundEquals >= 0 && foundColon >= 0;
+    // Logged as found: -1 is a missing sign, which the fallbacks below would hide.
+    qCDebug(lcDivision) << "answer row" << answerRow << "colon at" << foundColon << "equals at"
+                        << foundEquals;
     const int rowEnd = static_cast<int>(answerRow.size());
     const int equals = foundEquals >= 0 ? foundEquals : rowEnd;
     const int colon = foundColon >= 0 ? foundColon : equals;
@@ -119,14 +150,23 @@
     const QString movedDividend = formatRealWithPoint(shiftedDividend);
     const QString movedDivisor = formatRealWithPoint(shiftedDivisor);
 
+    // All three are compared before the verdicts are formed, so that the log has every pair even
+    // when a missing sign or the first mismatch already decides.
+    const bool quotientMatches = matches("quotient", typedQuotient,
+                                         formatRealWithPoint(task.quotient), task.quotient);
+    const bool dividendMatches =
+        matches("dividend", typedDividend, movedDividend, shiftedDividend);
+    const bool divisorMatches = matches("divisor", typedDivisor, movedDivisor, shiftedDivisor);
+    const bool quotientRight = complete && quotientMatches;
+    const bool shiftRight = complete && dividendMatches && divisorMatches;
+    qCDebug(lcDivision) << "verdicts: quotient" << quotientRight << "shift" << shiftRight;
+
     Check result;
-    result.quotientVerdict =
-        verdictText(complete && typedQuotient == formatRealWithPoint(task.quotient));
+    result.quotientVerdict = verdictText(quotientRight);
     // Judged apart from the quotient, so a pupil can shift correctly and still divide wrongly, or
     // the reverse.
-    result.shiftVerdict = complete && typedDividend == movedDividend && typedDivisor == movedDivisor
-                              ? QStringLiteral("Die Kommaverschiebung ist richtig")
-                              : QStringLiteral("Die Kommaverschiebung ist falsch");
+    result.shiftVerdict = shiftRight ? QStringLiteral("Die Kommaverschiebung ist richtig")
+                                     : QStringLiteral("Die Kommaverschiebung ist falsch");
     result.expectedDividend = QStringLiteral("Verschiebung: ") + movedDividend + u':';
     result.expectedDivisor = movedDivisor;
     result.enteredDividend = QStringLiteral("Eingabe:          ") + typedDividend + u':';
